The device import can be given a file as bytes, a file on disk read as a stream, or devices as plain texts from a command line. The import tests hand over bytes only, so a fault in reading from disk or in checking texts would go unnoticed. The files these tests already import or refuse should give the same result when read from disk, and a long file on disk should go in whole and in order. Devices given as texts need tests too: taken as they stand, refused with line and column, and updating devices already there.

DeviceImport declares three constructors. One takes a QByteArray, one takes a QIODevice that it reads as a stream, and one takes a list of columns with a list of rows for devices typed on a command line. The tests here use the first one. The import() helper builds its DeviceImport from a QByteArray, and the tests that construct the object themselves do the same.

That leaves two of the three entrances without a check in this suite. The byte constructor probably wraps its array and runs the same reader as the stream constructor, but that is an inference about the implementation, and a test should not depend on it. If the two paths ever diverge, for instance in how a block boundary is handled, a suite that passes only bytes stays green.

For the stream I want the existing case tables to do the work again, because they already hold the interesting files. A second copy of each table for disk would be long, and the copies would drift apart. So I write a fixture method, expectSameFromDisk, which takes the import made from bytes, reads the same file from disk and compares the two.

The alternative is to make the source a second test parameter beside the engine. That would double every test and also change the instance names, which are plain engine names today. Scripts may filter on those names, so I keep the parameter as it is and compare inside the test.

What the comparison covers matters. Problem texts alone would say nothing about a file that is accepted, so I also compare the problem count, the columns, the numbers of added and updated devices, and every row that is ready to be written. A row becomes a text of its line, its key and the stored value of each column in DeviceFields::columns(), with NULL as "<null>" as in devices(). A difference then shows up as readable text.

For the stream itself I use a QFile in the inventory's own folder rather than a QBuffer. A real file is the ordinary case, and TempInventory offers that folder for extra files and removes it afterwards. The readFromDisk method writes the file, opens it read-only, builds the import and closes the file on return. An import that still needed its device in apply() would therefore fail, which is right, since the rows are meant to be held by the import.

Comparing rows does not prove that an import read from disk can be written, so two tests call apply() on one. The first is the test in which another device takes an address after the check. Today it checks "10.0.0.1,a" and "10.0.0.2,b" from bytes, inserts 10.0.0.2 elsewhere, expects apply() to throw DbError and counts one device. Under the new lines an import of the same file from disk is built before that insert as well. Both imports must throw, and the count is still 1.

The second is a new test with 3000 devices. Every name is quoted and contains a comma, and the lines end in CRLF, so the reader has to keep its state wherever a block of the file happens to end. At about 24 bytes a line the file comes to some 73 KB, which is more than the 64 KiB allowed for a single line. The test asserts that size, so that nobody shortens the file without noticing. It then compares the whole table in order: device 257, for example, must come out as "10.2.1.1|Gate, 257|<null>|<null>|<null>|<null>|0|0".

The texts constructor needs tests of its own, because a file and a list of texts differ where CSV syntax is concerned. In a file the name Router, main has to be quoted, while as a text it is simply the value. The first new test passes that name, a name with a semicolon and parametres holding q="a b", and expects all three unchanged in the table. Blank texts follow the rules for blank cells: the site given as one space becomes NULL, and an empty interval and flag become 0.

For refusals, the header documents that the columns count as line 1 and the rows start at line 2. I put a sound device first and the bad one second, so every expected problem is on line 3. The row "10.0.0.2|Name||abc" under the columns IPAddress, DeviceName, SiteName and PingInterval must give a problem starting with: line 3, column PingInterval: is "abc". After each refusal apply() must throw and the table must be unchanged, even though the device on line 2 is sound.

I am deliberately less strict about the two duplicate addresses given as texts. DeviceImport keeps a flag for whether its values come from a file that can be imported again with updating, so the advice in such a message probably differs for a command line. The line and the column are what the interface promises, so for those two cases I expect only the prefix "line 3, column IPAddress: ".

Updating through texts gets a short test as well. A stored Printer1 with a site, a role, interval 60 and flag 1 is matched by the text printer1. Without updating, the only problem is on line 2. With updating, the counts are one added and one updated, the name becomes New, and the columns that were not given keep their values, so the row reads "printer1|New|Site|Role|<null>|<null>|60|1".

Two practical points remain. The disk comparison has to run before apply() inside import(), because afterwards the inventory holds the file's devices and a second check would refuse them as duplicates. Many of the calling loops also set no trace, so expectSameFromDisk puts the first 80 bytes of the file into a SCOPED_TRACE, which tells a reader how the file that failed begins.

No existing expectation changes. The hostile files are read once more from disk, among them the large ones, and I accept that cost because a stream reader's limits matter most there. Beyond that, the file needs the QFile include and a top comment that mentions the other two ways in.

@@ -1,6 +1,6 @@
 // Device files read into the inventory, on both engines: what spreadsheets write, every refused
 // value with its line and column and nothing written, updates, and a file too big for one
-// statement.
+// statement. Files are given as bytes and from disk, devices also as texts (a command line).
 #include "inventory/DeviceImport.h"
 
 #include "platform/db/DbError.h"
@@ -8,6 +8,7 @@
 #include "tests/support/QStringPrinters.h"
 #include "tests/support/TempInventory.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace
@@ -31,6 +32,54 @@
     }
 
     DbConnection& db() { return FInventory->connection(); }
+
+    // Checks the file as a stream from disk. It is closed again on return, so an apply() that
+    // follows works from what the import holds.
+    DeviceImport readFromDisk(const QByteArray& file, bool updating)
+    {
+        const QString path = FInventory->folder() + QStringLiteral("/devices.csv");
+        {
+            QFile written(path);
+            EXPECT_TRUE(written.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            EXPECT_EQ(written.write(file), file.size());
+        }
+        QFile onDisk(path);
+        EXPECT_TRUE(onDisk.open(QIODevice::ReadOnly));
+        return DeviceImport(db(), onDisk, updating);
+    }
+
+    // Every row an import would write as "line|key|" and its stored values, NULL as <null>.
+    static QStringList rowsToWrite(const DeviceImport& import)
+    {
+        QStringList rows;
+        for (qsizetype at = 0; at < import.rows().size(); ++at) {
+            const DeviceImportRow row = import.rows().at(at);
+            QStringList values {QString::number(row.line), QString::number(row.key)};
+            for (const QString& column : DeviceFields::columns()) {
+                const QVariant value = row.fields.stored(column);
+                values.append(value.isNull() ? QStringLiteral("<null>") : value.toString());
+            }
+            rows.append(values.join(u'|'));
+        }
+        return rows;
+    }
+
+    // The same file read from disk must give what its bytes gave. To be called before apply(),
+    // which changes the inventory the file is checked against.
+    void expectSameFromDisk(const DeviceImport& fromBytes, const QByteArray& file, bool updating)
+    {
+        SCOPED_TRACE("read from disk: " + file.left(80).toStdString());
+        const DeviceImport fromDisk = readFromDisk(file, updating);
+        EXPECT_EQ(fromDisk.problemCount(), fromBytes.problemCount());
+        EXPECT_EQ(fromDisk.problemsText(), fromBytes.problemsText());
+        EXPECT_EQ(fromDisk.columns(), fromBytes.columns());
+        EXPECT_EQ(fromDisk.added(), fromBytes.added());
+        EXPECT_EQ(fromDisk.updated(), fromBytes.updated());
+        EXPECT_EQ(rowsToWrite(fromDisk), rowsToWrite(fromBytes));
+    }
+
+    // The texts of one device (or the column names) from "address|name|...".
+    static QStringList texts(const char* cells) { return QString::fromUtf8(cells).split(u'|'); }
 
     // Every device as "address|name|site|role|program|parametres|interval|slow", NULL as <null>.
     QStringList devices()
@@ -56,6 +105,7 @@
         // The constructor already checks the file against the inventory, so problems() is complete
         // before apply() runs.
         DeviceImport import(db(), file, updating);
+        expectSameFromDisk(import, file, updating);
         QStringList problems;
         for (const DeviceImportProblem& problem : import.problems())
             problems.append(problem.text());
@@ -216,7 +266,9 @@
         SCOPED_TRACE(c.name);
         // Only the constructor's check is used here, so the problem list is compared whole and in
         // order.
-        DeviceImport import(db(), "IPAddress,DeviceName,Role\n" + c.rows, false);
+        const QByteArray file = "IPAddress,DeviceName,Role\n" + c.rows;
+        DeviceImport import(db(), file, false);
+        expectSameFromDisk(import, file, false);
         QStringList problems;
         for (const DeviceImportProblem& problem : import.problems())
             problems.append(problem.text());
@@ -266,6 +318,29 @@
         << "an IPv6 address has no IPv4 value";
 }
 
+// Quoted commas and CRLF all through a long file, so that wherever a block read from disk ends,
+// the device it cuts comes out whole.
+TEST_P(DeviceImportTest, WritesALongFileReadFromDisk)
+{
+    const int Count = 3000;
+    QByteArray file = "IPAddress,DeviceName\r\n";
+    QStringList expected;
+    for (int i = 0; i < Count; ++i) {
+        const QByteArray address = "10.2." + QByteArray::number(i / 256) + '.' + QByteArray::number(i % 256);
+        const QByteArray name = "Gate, " + QByteArray::number(i);
+        file += address + ",\"" + name + "\"\r\n";
+        expected.append(QStringLiteral("%1|%2|<null>|<null>|<null>|<null>|0|0")
+                            .arg(QString::fromLatin1(address), QString::fromLatin1(name)));
+    }
+    // The 64 KiB that one line may have are no limit for the file.
+    ASSERT_GT(file.size(), 64 * 1024);
+    DeviceImport import = readFromDisk(file, false);
+    ASSERT_EQ(import.problemCount(), 0) << import.problemsText().toStdString();
+    EXPECT_EQ(import.added(), Count);
+    import.apply(User, ImportTime);
+    EXPECT_EQ(devices(), expected);
+}
+
 // Files as spreadsheets in other languages save them: another separator, empty columns and rows.
 TEST_P(DeviceImportTest, ReadsTheSeparatorOfTheHeaderAndPassesOverEmptyCells)
 {
@@ -334,6 +409,58 @@
     }
 }
 
+// Texts are values already: separators and quotation marks in them mean nothing, and blank ones
+// are read as blank cells are.
+TEST_P(DeviceImportTest, TakesDevicesGivenAsTextsAsTheyStand)
+{
+    const QStringList columns
+        = texts("IPAddress|DeviceName|SiteName|ServiceProgram|Parametres|PingInterval|AcceptSlow");
+    const QList<QStringList> rows {texts("10.0.0.1|Router, main| ||||"),
+        texts("printer1|Gate; east|Office|xdg-open|q=\"a b\"|120|1")};
+    DeviceImport import(db(), columns, rows, false);
+    ASSERT_EQ(import.problemCount(), 0) << import.problemsText().toStdString();
+    EXPECT_EQ(import.added(), 2);
+    import.apply(User, ImportTime);
+    EXPECT_EQ(devices(),
+        (QStringList {QStringLiteral("10.0.0.1|Router, main|<null>|<null>|<null>|<null>|0|0"),
+            QStringLiteral("printer1|Gate; east|Office|<null>|xdg-open|q=\"a b\"|120|1")}));
+}
+
+TEST_P(DeviceImportTest, RefusesDevicesGivenAsTextsNamingLineAndColumn)
+{
+    Devices::Device there {QStringLiteral("10.9.9.9")};
+    there.name = QStringLiteral("There already");
+    Devices::insert(db(), there);
+    const QStringList before = devices();
+    const QStringList columns = texts("IPAddress|DeviceName|SiteName|PingInterval");
+    // The columns count as line 1 and this sound device as line 2, so the bad one is on line 3.
+    const QStringList sound = texts("10.0.0.1|Fine||0");
+    struct Case {
+        const char* device;
+        const char* problem;
+    };
+    // For an address taken already only the place is expected: what to do about it may be said
+    // otherwise than for a file.
+    const Case cases[] = {
+        {"10.0.0.2|Bad 'name'||0", "line 3, column DeviceName: holds the character '"},
+        {"10.0.0.2|||0", "line 3, column DeviceName: is empty"},
+        {"10.0.0.2|Name|two\nlines|0", "line 3, column SiteName: holds a line break"},
+        {"10.0.0.2|Name||abc", "line 3, column PingInterval: is \"abc\""},
+        {"10.0.0.1|Again||0", "line 3, column IPAddress: "},
+        {"10.9.9.9|Name||0", "line 3, column IPAddress: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        const QList<QStringList> rows {sound, texts(c.device)};
+        DeviceImport import(db(), columns, rows, false);
+        ASSERT_EQ(import.problems().size(), 1) << import.problemsText().toStdString();
+        EXPECT_TRUE(import.problemsText().startsWith(QString::fromUtf8(c.problem)))
+            << import.problemsText().toStdString();
+        EXPECT_THROW(import.apply(User, ImportTime), DbError);
+        EXPECT_EQ(devices(), before);
+    }
+}
+
 // A file of many faults, or of no end, gives a short list and a count, not one line per fault.
 TEST_P(DeviceImportTest, HostileFilesGiveAShortListOfProblemsAndTheirCount)
 {
@@ -361,6 +488,7 @@
     };
     for (const Case& c : cases) {
         DeviceImport import(db(), c.file, false);
+        expectSameFromDisk(import, c.file, false);
         // problemCount() counts every fault, while problems() keeps at most ProblemsKept of them.
         EXPECT_EQ(import.problemCount(), c.count) << c.name;
         EXPECT_EQ(import.problems().size(), std::min(c.count, DeviceImport::ProblemsKept)) << c.name;
@@ -379,6 +507,31 @@
     }
 }
 
+TEST_P(DeviceImportTest, DevicesGivenAsTextsUpdateThoseThereOnlyWhenUpdating)
+{
+    Devices::Device there {QStringLiteral("Printer1"), 60, 1};
+    there.name = QStringLiteral("Old");
+    there.site = QStringLiteral("Site");
+    there.role = QStringLiteral("Role");
+    Devices::insert(db(), there);
+    const QStringList columns = texts("IPAddress|DeviceName");
+    const QList<QStringList> rows {texts("printer1|New"), texts("10.0.0.7|Added")};
+
+    DeviceImport refused(db(), columns, rows, false);
+    ASSERT_EQ(refused.problems().size(), 1);
+    EXPECT_EQ(refused.problems().constFirst().line, 2);
+
+    DeviceImport import(db(), columns, rows, true);
+    ASSERT_EQ(import.problemCount(), 0) << import.problemsText().toStdString();
+    EXPECT_EQ(import.added(), 1);
+    EXPECT_EQ(import.updated(), 1);
+    import.apply(User, ImportTime);
+    // The columns not given keep their values.
+    EXPECT_EQ(devices(),
+        (QStringList {QStringLiteral("printer1|New|Site|Role|<null>|<null>|60|1"),
+            QStringLiteral("10.0.0.7|Added|<null>|<null>|<null>|<null>|0|0")}));
+}
+
 TEST_P(DeviceImportTest, UpdatesTheNamedColumnsOfDevicesThereAndAddsTheRest)
 {
     // Built with interval 60 and flag 1, as the expected row shows. It is stored as Printer1 while
@@ -395,11 +548,13 @@
     const QByteArray file = "IPAddress,DeviceName,Role\nprinter1,New,\n10.0.0.7,Added,Core\n";
 
     DeviceImport refused(db(), file, false);
+    expectSameFromDisk(refused, file, false);
     ASSERT_EQ(refused.problems().size(), 1);
     EXPECT_EQ(refused.problems().constFirst().line, 2);
 
     // With updating, the same file makes one update and one addition and raises no problem.
     DeviceImport import(db(), file, true);
+    expectSameFromDisk(import, file, true);
     EXPECT_EQ(import.problems().size(), 0);
     EXPECT_EQ(import.added(), 1);
     EXPECT_EQ(import.updated(), 1);
@@ -424,9 +579,13 @@
 TEST_P(DeviceImportTest, AnAddressAddedElsewhereAfterTheCheckStopsTheWholeImport)
 {
     // The check passes here, yet a device added before apply() must still stop the import.
-    DeviceImport import(db(), "IPAddress,DeviceName\n10.0.0.1,a\n10.0.0.2,b\n", false);
+    const QByteArray file = "IPAddress,DeviceName\n10.0.0.1,a\n10.0.0.2,b\n";
+    DeviceImport import(db(), file, false);
     ASSERT_TRUE(import.problems().isEmpty());
+    DeviceImport fromDisk = readFromDisk(file, false);
+    ASSERT_TRUE(fromDisk.problems().isEmpty());
     Devices::insert(db(), {QStringLiteral("10.0.0.2")});
+    EXPECT_THROW(fromDisk.apply(User, ImportTime), DbError);
     EXPECT_THROW(import.apply(User, ImportTime), DbError);
     EXPECT_EQ(Devices::count(db(), QStringLiteral("select count(*) from AssetList")), 1);
 }
